The message box test accepts boxes that a person would call incomplete. It says nothing about the icon, so a box whose icon is missing or cut off passes. A box that lacks some of the buttons its flags ask for passes too, even with no buttons at all. A button's place is also compared with the box's size without regard to where the button really sits in the box. The test should fail in each of these cases and say what is wrong, because a question without its answers is as useless as an empty sliver.

WhatTheMappedBoxLacks ends with two checks on the box's contents: the label must hold the expected text and lie inside the size the X server reports, and every button in box.buttons() must be visible and lie inside that size. The icon is not looked at. A box that opens with the right text but a blank space where its warning sign belongs makes the function return an empty string, which is the answer for a good box.

The button loop has a quieter gap. It judges only the buttons that the box has, and never asks how many it should have. Take a box created with kMbYesNoCancel that ends up with one button. The loop looks at that one button, finds it visible and returns nothing wrong; with no buttons at all, the loop body never runs and the result is the same. With the new count check, the first of these gives "buttons: 1, the flags ask for 3". The function is given only the text today, so it has no way to know this.

The third weakness is in the coordinates. button->geometry() is relative to the button's parent widget, and in a QMessageBox the standard buttons sit in a QDialogButtonBox rather than directly in the box. Comparing that rectangle with one that starts at the box's own origin mixes two coordinate systems. Suppose the server holds the box at 300 x 100, the button box starts at (11, 90), and a button of 80 x 24 sits at (200, 0) inside it. The present check sees rows 0 to 23 and passes, but the button really covers rows 90 to 113 and is cut off at the bottom. Mapped into the box, it starts at (211, 90) and fails.

The needed-size check just before these lines probably catches most such boxes, since a box that is too small normally fails there first. It compares only total sizes, though, so it cannot notice a layout whose parts are still placed for a different size. The per-part check exists for that case, and it should therefore measure the place where the part is actually drawn.

I put the geometry question into one helper, IsShownWhole, which uses mapTo to bring any part into the box's coordinates and also requires it to be visible. The text, the icon and the buttons then follow the same rule. Correcting only the button loop would leave three slightly different expressions once the icon joins them. For the label the result should not change, because Qt makes it a direct child of the box, so mapping it gives the same position as its geometry.

For the expected number of buttons I derive the count from the flags through kMbButtonMask, instead of writing a number beside each box. The flags already state which buttons are wanted, so a second number could drift away from them. ButtonCount covers the two-button sets as well as the sets with one and three, which means a later box with kMbYesNo or kMbRetryCancel needs no further work. I compare counts and not standard button identities, because the count follows from the flags however the box adds its buttons.

The icon check needs both a pixmap and a label that is shown whole, since an empty label could still be visible with a valid rectangle. I find the label by Qt's object name qt_msgboxex_icon_label, the same way the text label is found by qt_msgbox_label. The check is unconditional because each box here asks for an icon; a future box without one would need a condition, and a comment says so. I don't compare the kind of icon, as this test is about what is shown on the desktop.

To give the function the flags, I pass it the whole BoxCase in place of the text, and the one call in the timer changes with it. The test itself pins down the new behaviour by expecting an empty answer for each box in each round. CreateMessageBox is documented as using the buttons and icon of the flags, so sound boxes should still pass. The test's name stays, in case something selects it by name.

@@ -1,6 +1,6 @@
 // Message boxes on a desktop: box after box, each native window is made at the box's final size, the box is
 // never resized while the window manager maps it, and the X server holds it at a size that shows its whole
-// text and its buttons.
+// text, its icon and every button its flags ask for.
 
 #include "support/ActiveWindow.h"
 #include "support/FramedWindow.h"
@@ -87,10 +87,33 @@
     return {least.width(), layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : least.height()};
 }
 
+// How many buttons a box with these flags has.
+int ButtonCount(unsigned flags)
+{
+    switch (flags & kMbButtonMask) {
+    case kMbYesNoCancel:
+        return 3;
+    case kMbOkCancel:
+    case kMbYesNo:
+    case kMbRetryCancel:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Whether the part is visible and lies within the size the X server shows of the box. A button's own
+// geometry is relative to the row of buttons, so the part's place is taken in the box.
+bool IsShownWhole(const QWidget& part, const QMessageBox& box, QSize shown)
+{
+    const QRect place(part.mapTo(&box, QPoint()), part.size());
+    return part.isVisible() && QRect(QPoint(), shown).contains(place);
+}
+
 // Waits until the window manager has mapped the shown box and the X server holds it at the size Qt gave
-// it; then says what is wrong with what the server shows, or nothing when it shows the text and every
-// button whole.
-std::string WhatTheMappedBoxLacks(QMessageBox& box, const std::string& text)
+// it; then says what is wrong with what the server shows, or nothing when it shows the text, the icon and
+// every button the flags ask for whole.
+std::string WhatTheMappedBoxLacks(QMessageBox& box, const BoxCase& c)
 {
     // Under a window manager a window is exposed once the manager has mapped it. (Whether Qt has read the
     // frame's margins yet is no matter here.)
@@ -110,11 +133,19 @@
         return "mapped at " + SizeText(server->size()) + " (Qt: " + SizeText(box.size()) + "), needs " +
                SizeText(needed);
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (label == nullptr || label->text().toStdString() != text || !label->isVisible() ||
-        !QRect(QPoint(), server->size()).contains(label->geometry()))
+    const QSize shown = server->size();
+    if (label == nullptr || label->text().toStdString() != c.text || !IsShownWhole(*label, box, shown))
         return "the text is not shown whole";
-    for (QAbstractButton* button : box.buttons())
-        if (!button->isVisible() || !QRect(QPoint(), server->size()).contains(button->geometry()))
+    // Each box here asks for an icon; one that does not would have no pixmap.
+    const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    if (box.iconPixmap().isNull() || icon == nullptr || !IsShownWhole(*icon, box, shown))
+        return "the icon is not shown whole";
+    const auto buttons = box.buttons();
+    if (static_cast<int>(buttons.size()) != ButtonCount(c.flags))
+        return "buttons: " + std::to_string(buttons.size()) + ", the flags ask for " +
+               std::to_string(ButtonCount(c.flags));
+    for (const QAbstractButton* button : buttons)
+        if (!IsShownWhole(*button, box, shown))
             return "the button \"" + button->text().toStdString() + "\" is not shown whole";
     return {};
 }
@@ -136,7 +167,7 @@
             std::string lacks = "the box never ran";
             QSize mapped;
             QTimer::singleShot(0, box.get(), [&] {
-                lacks = WhatTheMappedBoxLacks(*box, c.text);
+                lacks = WhatTheMappedBoxLacks(*box, c);
                 mapped = box->size();
                 box->done(0);
             });
